The tests of the settings store's first save use only `setValue`: the test of the file's and folder's modes, and the first-start save in the test of the odd lock files. `setValues`, which stores several values in one write, is never the first writer in either, so a slip in its handling of a missing folder or a stale lock would go unnoticed. We want both tests to run with two values saved at once as well as with one, checking that both values arrive together in a single write, or neither does.

The settings store has two ways to save: `setValue` for one value and `setValues` for several in one write of the file. The first save of a fresh store does the most work, because the folder may be missing, the file does not exist yet, and a lock from some earlier save may still stand beside it. In the two tests that look at this situation, the first save always goes through `setValue`.

In `berkasBaruHanyaUntukPemilik` the store is written twice with `setValue`, and the test then checks mode 0600 on the file and 0700 on its folder. The result of each save is thrown away. The header promises those modes for the store as a whole, not for one of its setters, so the promise is pinned for only one of the two ways in.

In `kunciBukanFileBiasa` the first start is a single `setValue` of the server setting, compared with the column `tersimpan`. `setValues` does appear later in that function, but only once a complete settings file stands there, and only where the save is refused. The rows where the save must get through a stale, empty or held lock return before that point, so there `setValues` never meets the lock at all.

The two setters probably share their write path, which still has to be checked in the store itself. The tests should not depend on that, though. If one setter later gets its own shortcut, for example a check of which values are already stored, the lock handling or the private modes could be lost for it without any of these checks failing.

I therefore want the same scenarios to run with either setter, rather than separate tests for `setValues`. The table of locks is the valuable part of `kunciBukanFileBiasa`, and a copy of it would drift. A boolean column `beberapa`, with the rows made in a loop over false and true, keeps one table and one body. The row names without a suffix stay as they are, so a row can still be picked by the name it has today, and the second pass adds ", two values at once" to each.

The choice of setter belongs in one small helper, `simpan`, which takes the setting, the value and the flag. With the flag off it calls `setValue` exactly as the tests do now. With the flag on it passes the setting's own section and key to `setValues`, together with a second entry, section "A", key "dua", value "2". Using the setting's section and key means the result can still be read back through the `Setting` overload of `value`.

Two entries matter more than one. A call to `setValues` with a single entry would show that the lock is handled, but not that the whole batch arrives. So I also read the second entry back, with the default "tidak ada", which tells a stored "2" apart from a missing key. The single-value rows expect that default, which also shows that nothing appears there by accident.

Take the row "an empty lock". At present its first save is `setValue(server, "server-baru")`, it must succeed, and the server reads back as "server-baru". That stays as the row with `beberapa` false. Its twin saves "server-baru" and "2" in one call, must also succeed within the ten seconds the test allows, and must read back both values. After that, the existing check that neither lock file remains applies to it as well.

For a refused save, take "fifo". Today `setValue` must return false, no settings file may exist, and the pipe must be unchanged. The twin expects the same from `setValues`. Once the test has written its complete file with "server-lama", the server must read "server-lama" and the second key must read "tidak ada". A refused batch must not show through in a later read, just as the refused single value must not today.

The number of writes is worth pinning here too. `FileReplacementCounter` counts how often a file is replaced whole, and its folder has to exist, which it does in the lock test because the function makes it before placing the locks. A stored save should replace the file once and a refused one not at all, whichever setter was used. That catches a save that clears a lock and then writes its values one by one, which the final contents alone would hide.

I do not put that counter in `berkasBaruHanyaUntukPemilik`. There the folder must be missing when the first save starts, because its creation with mode 0700 is part of what is being checked. Making the folder first would spoil the test for the sake of a count. That test is better served by checking the result of each save, reading both values back, and looking at the folder's mode again after the file has been replaced.

The mode test needs its own data function and declaration, since it has no table so far. Two rows are enough. Each runs in a fresh sandbox, because `init` makes a new `SandboxEnvironment` before every row, so the single-value row cannot find a second value left by the other. In the row with two values, the second save changes only the password entry and repeats "2", which also covers a batch where one value is new and one is already stored.

The rows of `kunciBukanFileBiasa` double, and so does its running time. The slowest is probably the row whose writer holds the lock for a moment, and one more pass through it is acceptable. The `HangGuard` made in the body covers each row separately, so the longer table does not eat into its limit. The existing comments about removal locks, oversize locks and the empty lock still hold, because the kinds of lock and their expected outcomes do not change.

No existing check goes away. The refusals on a complete settings file, the unchanged nodes and the comparison of the lock's state before and after stay in place and now follow a first save by either setter. What the expanded tests should pin down is simple to state: the first save gives private modes, gets through or refuses the same locks, and lands whole in one replacement or not at all, whether it carries one value or two.

@@ -83,6 +83,7 @@
     void init() { m_env = std::make_unique<testing::SandboxEnvironment>(); }
     void cleanup() { m_env.reset(); }
 
+    void berkasBaruHanyaUntukPemilik_data();
     void berkasBaruHanyaUntukPemilik();
     void berkasLamaDitutupSaatMulai();
     void beberapaNilaiSekaliTulis();
@@ -144,6 +145,28 @@
                '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + ' ' +
                (n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray());
     }
+    // Stores a setting's value: alone with setValue, or with setValues together
+    // with a second value in one write.
+    static bool simpan(const platform::Setting& setting, const QString& nilai, bool beberapa)
+    {
+        if (!beberapa)
+            return platform::SettingsStore::setValue(setting, nilai);
+        return platform::SettingsStore::setValues({
+            {setting.section, setting.key, nilai},
+            {QStringLiteral("A"), QStringLiteral("dua"), QStringLiteral("2")},
+        });
+    }
+    // That second value as the store reads it; "tidak ada" when it is not stored.
+    static QString nilaiKedua()
+    {
+        return platform::SettingsStore::value(QStringLiteral("A"), QStringLiteral("dua"),
+                                              QStringLiteral("tidak ada"));
+    }
+    // A row of a table whose saves are made both ways; its name tells which.
+    static QTestData& baris(const char* nama, bool beberapa)
+    {
+        return QTest::addRow("%s%s", nama, beberapa ? ", two values at once" : "");
+    }
     static int mode(const QString& path)
     {
         struct stat st;
@@ -153,16 +176,31 @@
     std::unique_ptr<testing::SandboxEnvironment> m_env;
 };
 
+void TestSettingsStore::berkasBaruHanyaUntukPemilik_data()
+{
+    QTest::addColumn<bool>("beberapa"); // saved with a second value in one write
+    QTest::newRow("one value") << false;
+    QTest::newRow("two values at once") << true;
+}
+
+// The first save makes the folder and the file, whichever setter it goes through.
 void TestSettingsStore::berkasBaruHanyaUntukPemilik()
 {
-    platform::SettingsStore::setValue(platform::settings::passwordDatabaseMdb(), QStringLiteral("kunci sekolah"));
+    QFETCH(bool, beberapa);
+    const auto& sandi = platform::settings::passwordDatabaseMdb();
+    const QString kedua = beberapa ? QStringLiteral("2") : QStringLiteral("tidak ada");
+    QVERIFY(simpan(sandi, QStringLiteral("kunci sekolah"), beberapa));
     QVERIFY(QFile::exists(file()));
     QCOMPARE(mode(file()), 0600);
     QCOMPARE(mode(QFileInfo(file()).absolutePath()), 0700);
+    QCOMPARE(platform::SettingsStore::value(sandi), QStringLiteral("kunci sekolah"));
+    QCOMPARE(nilaiKedua(), kedua);
     // Replacing the file keeps it so.
-    platform::SettingsStore::setValue(platform::settings::passwordDatabaseMdb(), QStringLiteral("kunci lain"));
+    QVERIFY(simpan(sandi, QStringLiteral("kunci lain"), beberapa));
     QCOMPARE(mode(file()), 0600);
-    QCOMPARE(platform::SettingsStore::value(platform::settings::passwordDatabaseMdb()), QStringLiteral("kunci lain"));
+    QCOMPARE(mode(QFileInfo(file()).absolutePath()), 0700);
+    QCOMPARE(platform::SettingsStore::value(sandi), QStringLiteral("kunci lain"));
+    QCOMPARE(nilaiKedua(), kedua);
 }
 
 void TestSettingsStore::berkasLamaDitutupSaatMulai()
@@ -311,22 +349,25 @@
     QTest::addColumn<QString>("jenis");      // what stands at the lock
     QTest::addColumn<QString>("jenisHapus"); // what stands at the lock for its removal; empty: nothing
     QTest::addColumn<bool>("tersimpan");
-    for (const char* kind : {"fifo", "link to a fifo", "link to /dev/zero", "folder", "link to nothing"})
-        QTest::newRow(kind) << QString::fromLatin1(kind) << QString() << false;
-    // Removing a stale lock takes a lock of its own beside it.
-    QTest::newRow("a stale lock and a fifo as the lock for its removal") << "stale"
-                                                                         << "fifo" << false;
-    QTest::newRow("a stale lock and a link to nothing as the lock for its removal") << "stale"
-                                                                                    << "link to nothing" << false;
-    // QLockFile reads a lock whole up to its first line break.
-    QTest::newRow("a stale lock over a settings file's size") << "oversize" << QString() << false;
-    QTest::newRow("link to a stale lock file") << "link to a file" << QString() << true;
-    // Left moments ago by a save stopped between making its lock and writing into it.
-    QTest::newRow("an empty lock") << "empty" << QString() << true;
-    // Its writer still holds it: the save waits for it and leaves it to it.
-    QTest::newRow("an empty lock its writer holds") << "held" << QString() << true;
-    QTest::newRow("a stale lock and an empty lock for its removal") << "stale"
-                                                                    << "empty" << true;
+    QTest::addColumn<bool>("beberapa"); // first saved with a second value in one write
+    for (const bool beberapa : {false, true}) {
+        for (const char* kind : {"fifo", "link to a fifo", "link to /dev/zero", "folder", "link to nothing"})
+            baris(kind, beberapa) << QString::fromLatin1(kind) << QString() << false << beberapa;
+        // Removing a stale lock takes a lock of its own beside it.
+        baris("a stale lock and a fifo as the lock for its removal", beberapa)
+            << "stale" << "fifo" << false << beberapa;
+        baris("a stale lock and a link to nothing as the lock for its removal", beberapa)
+            << "stale" << "link to nothing" << false << beberapa;
+        // QLockFile reads a lock whole up to its first line break.
+        baris("a stale lock over a settings file's size", beberapa) << "oversize" << QString() << false << beberapa;
+        baris("link to a stale lock file", beberapa) << "link to a file" << QString() << true << beberapa;
+        // Left moments ago by a save stopped between making its lock and writing into it.
+        baris("an empty lock", beberapa) << "empty" << QString() << true << beberapa;
+        // Its writer still holds it: the save waits for it and leaves it to it.
+        baris("an empty lock its writer holds", beberapa) << "held" << QString() << true << beberapa;
+        baris("a stale lock and an empty lock for its removal", beberapa)
+            << "stale" << "empty" << true << beberapa;
+    }
 }
 
 // QSettings writes under a lock file beside the settings file. One that is a
@@ -334,12 +375,14 @@
 // settings file's size would hold every write (and the start that writes) for
 // ever or read without bound: the write fails at once instead and leaves it as it
 // was, on the first start as with a complete settings file, and reads go on. An
-// empty lock that nobody writes into is stale, however new.
+// empty lock that nobody writes into is stale, however new. A first save of two
+// values at once meets each lock as a save of one does, and lands whole or not at all.
 void TestSettingsStore::kunciBukanFileBiasa()
 {
     QFETCH(QString, jenis);
     QFETCH(QString, jenisHapus);
     QFETCH(bool, tersimpan);
+    QFETCH(bool, beberapa);
     const QString kunci = file() + QStringLiteral(".lock");
     const QString kunciHapus = kunci + QStringLiteral(".rmlock");
     QVERIFY(QDir().mkpath(QFileInfo(file()).absolutePath()));
@@ -371,13 +414,17 @@
     testing::HangGuard guard;
 
     // The first start: no settings file yet.
+    testing::FileReplacementCounter diganti(file());
     QElapsedTimer waktu;
     waktu.start();
-    QCOMPARE(platform::SettingsStore::setValue(server, QStringLiteral("server-baru")), tersimpan);
+    QCOMPARE(simpan(server, QStringLiteral("server-baru"), beberapa), tersimpan);
+    // One write for all the values, or none.
+    QCOMPARE(diganti.count(), tersimpan ? 1 : 0);
     if (tersimpan) {
         // QLockFile alone takes an empty lock as stale only once it is half a minute old.
         QVERIFY2(waktu.elapsed() < 10000, "the save waited for the lock to grow old");
         QCOMPARE(platform::SettingsStore::value(server), QStringLiteral("server-baru"));
+        QCOMPARE(nilaiKedua(), beberapa ? QStringLiteral("2") : QStringLiteral("tidak ada"));
         if (jenis == QLatin1String("link to a file"))
             QVERIFY(QFileInfo(m_env->path(QStringLiteral("kunci-lain"))).isFile());
         if (dipegang)
@@ -394,6 +441,8 @@
     const QByteArray isi("[SERVER]\nMySQLSERVER=server-lama\n");
     tulisBerkas(isi);
     QCOMPARE(platform::SettingsStore::value(server), QStringLiteral("server-lama"));
+    // Nothing of the refused first save shows in it.
+    QCOMPARE(nilaiKedua(), QStringLiteral("tidak ada"));
     QVERIFY(!platform::SettingsStore::setValue(server, QStringLiteral("server-baru")));
     QVERIFY(!platform::SettingsStore::setValues({{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}}));
     platform::SettingsStore::sync();
